When a task thread fails to start, the explanation can blame the wrong thing. The diagnosis tries priority 0 as a SCHED_FIFO priority and reports it as refused, although 0 means SCHED_OTHER. For priority 100 it advises root rights that cannot help, and it says nothing about CPU -2. If its probe thread cannot start, it also drops a known memory-lock failure. The start-up error likewise asks for root for an impossible priority and calls an offline or disallowed core nonexistent. Name the real cause in these cases, so operators fix the right setting, and keep today's wording for genuine refusals.

`PosixThread` has two places that interpret the same settings. The set-up goes through `setPriority` and `setCpuAffinity`, while `Obstacle` makes its own system calls on a probe thread. The two have drifted apart, so the diagnosis can describe a problem that the set-up does not have, or miss one that it does have.

Priority 0 shows the drift most clearly. `setPriority` treats it as SCHED_OTHER, and the `Attr` comment documents it that way. `Obstacle` always calls `pthread_setschedparam` with SCHED_FIFO, and Linux refuses priority 0 there with EINVAL. `Obstacle(0, -1)` therefore claims that the thread runs at SCHED_FIFO priority 0, which the process may not take, and it recommends an rtprio limit of 0. With the set-up's own rule, the probe selects SCHED_OTHER, that normally succeeds, and the text is empty unless a memory-lock failure is remembered.

Priority 100 has a different cause but an equally misleading result. `setPriority` refuses it before the system call, because the SCHED_FIFO range on Linux is 1 to 99. `Obstacle` passes it to the kernel anyway and answers the resulting EINVAL with advice about root, CAP_SYS_NICE and an rtprio limit of 100. None of these can make 100 a valid priority. The useful answer is that 100 is not a valid priority, together with the values that may be chosen.

The CPU side has a silent gap. The set-up accepts -1 as "not pinned" and treats anything lower as an error. The probe returns early for every negative number, so `Obstacle(0, -2)` never mentions the CPU, although a start with those settings fails. The diagnosis has to tell -1 apart from the other negative numbers.

The messages that `threadEntryWrapper` hands back have the same weakness. Every priority failure reads "root privilege is required", even when the number is out of range. Every affinity failure reads "the specified core does not exist", even when the machine has that core but it is offline or outside the process's cpuset. An operator who reads that line would look for missing hardware instead of checking the cpuset.

I want one interpretation of the settings, so I put it into small helpers that both sides call. `IsSupportedPriority` decides which numbers are valid, and `ApplyPriority` and `ApplyCpu` make the system calls and return the error number. `setPriority` and `setCpuAffinity` keep their checks, log texts and return values and only delegate the calls. The probe uses the same functions, so it can no longer try a policy that the set-up would not choose.

The simplest alternative is to have the probe call `setPriority` and `setCpuAffinity` directly. That would avoid some helpers, but both functions log an error for each refusal and return only a `QelSt`. The diagnosis would then print extra error lines and lose the error number that its text includes. Functions that return the plain error number suit both users better.

The wording moves out of `Obstacle` as well. `PriorityCause`, `CpuCause` and `LockCause` each return one cause or an empty string, and `Obstacle` joins the non-empty ones. The first cause still follows a colon and later ones a semicolon, in the order priority, CPU, memory lock. For a priority from 1 to 99 that the kernel refuses, the text stays the same word for word, and so does the text for a refused CPU number of 0 or more. The tests already exercise the top priority together with a missing CPU, so I do not want to alter that wording.

This structure also fixes the case in which no probe thread can be started. Today the `std::system_error` handler returns an empty string, which discards `t_lastLockErrno` even though reading it needs no thread. With the change, a failed probe only means that no refusals were found by trying. An invalid priority, an invalid CPU number and a remembered lock failure are still reported. The memory lock itself must remain untried, because a successful `mlockall` would affect the whole process.

For the start-up messages, the wrapper already knows which step failed, so it only needs a better description of the requested value. `PriorityFailure` checks the range and otherwise keeps the root privilege text. `CpuFailure` handles numbers below -1 first. It then compares the number with `sysconf(_SC_NPROCESSORS_CONF)`, which needs `unistd.h`. A refused core below that count is described as offline or outside the CPUs that this process may use, and any other keeps the "does not exist" text.

That comparison assumes that configured CPUs are numbered from zero without gaps, which is usual on Linux but not guaranteed. A machine with gaps could get the less precise of the two messages, but the start still fails as before. If `sysconf` returns -1, no valid core number is below it, so the old text is used. I prefer this to parsing files under `/sys` for a single line of explanation.

The `fail` lambda has to accept a `std::string`, because the messages now contain numbers. The order inside it matters and stays as it is: status and message are written before `set_value` wakes the creating thread. The helpers therefore build their text before the promise is fulfilled, while `params` is still certain to exist.

With these values, `Obstacle(100, -2)` currently yields only the SCHED_FIFO refusal with its root advice, plus any remembered lock failure. Afterwards it starts with ": its thread asks for priority 100, which is not valid; use 0 for SCHED_OTHER or 1 to 99 for SCHED_FIFO". A second cause then says that -2 is not a CPU number. Similarly, a start with priority 100 ends with the valid choices instead of the request for root.

Tests should pin down that `Obstacle(0, -1)` is empty when no lock failure is remembered, and that priority 100 and CPU -2 are each named without any mention of root. A start with priority 100 should still return a failure. The offline-core message depends on the machine, so a test for it would need a restricted cpuset and is probably better left to a manual check. The exact text of a genuine refusal should also be asserted, since that wording is meant to survive.

@@ -3,13 +3,15 @@
  * memory locking. The creating thread waits for the outcome of that set-up, so a successful
  * create() means the settings were applied, not that the function has finished. A flag records
  * whether the handle may still be passed to pthread calls. After a failed start, a separate
- * diagnosis retries the settings on a throwaway thread and words the reasons.
+ * diagnosis names settings that no thread could take, tries the others on a throwaway thread and
+ * words the reasons.
  */
 #include "runtime/scheduler/posix_thread.h"
 
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -36,6 +38,45 @@
 // Obstacle, which a failed set-up calls on the same thread right after.
 thread_local int t_lastLockErrno = 0;
 
+// Zero stands for SCHED_OTHER; other values must lie in the SCHED_FIFO range, 1 to 99 on Linux, so
+// -1 and 100 are not supported.
+bool IsSupportedPriority(int priority) {
+  return priority == 0 || (priority >= ::sched_get_priority_min(SCHED_FIFO) &&
+                           priority <= ::sched_get_priority_max(SCHED_FIFO));
+}
+
+// Gives the calling thread a supported priority. Returns the error number, 0 on success.
+int ApplyPriority(int priority) {
+  // SCHED_OTHER requires a priority of 0, which is exactly the value that selects it.
+  const int policy = priority == 0 ? SCHED_OTHER : SCHED_FIFO;
+  sched_param param{};
+  param.sched_priority = priority;
+  return ::pthread_setschedparam(::pthread_self(), policy, &param);
+}
+
+// Pins the calling thread to `cpu`, which must not be negative. Returns the error number, 0 on
+// success.
+int ApplyCpu(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // A number beyond the set leaves it empty, and the kernel then refuses it with an error instead
+  // of CPU_SET writing out of range.
+  if (cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
+  return ::pthread_setaffinity_np(::pthread_self(), sizeof(set), &set);
+}
+
+// The CPUs the calling thread may run on, as "0,1,2"; empty if they cannot be read.
+std::string AllowedCpus() {
+  std::string allowed;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::pthread_getaffinity_np(::pthread_self(), sizeof(set), &set) != 0) return allowed;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &set)) allowed += (allowed.empty() ? "" : ",") + std::to_string(c);
+  }
+  return allowed;
+}
+
 // "65536 bytes" or "unlimited".
 std::string MemlockLimit() {
   // The soft limit is the one the kernel enforces.
@@ -43,6 +84,93 @@
   if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return "unknown";
   if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
   return std::to_string(static_cast<unsigned long long>(limit.rlim_cur)) + " bytes";
+}
+
+// What the system answered when a throwaway thread tried the settings.
+struct ProbeResult {
+  int priorityRc = 0;
+  int cpuRc = 0;
+  std::string allowed;  // the CPUs the thread inherited; read only if a CPU was tried
+};
+
+// Tries the settings on a separate thread so that the caller's own scheduling stays untouched. The
+// CPU is tried even if the priority fails. Values that no thread could take are skipped, and
+// nothing counts as refused when no thread can be started.
+ProbeResult ProbeSettings(int priority, int cpu) {
+  ProbeResult result;
+  std::thread probe;
+  try {
+    probe = std::thread([&] {
+      if (IsSupportedPriority(priority)) result.priorityRc = ApplyPriority(priority);
+      if (cpu < 0) return;  // not pinned, or not a CPU number
+      // Read before pinning, while the set still shows the CPUs the thread inherited.
+      result.allowed = AllowedCpus();
+      result.cpuRc = ApplyCpu(cpu);
+    });
+  } catch (const std::system_error&) {
+    return result;
+  }
+  // The probe writes its results by reference, so they may be read only after this join.
+  probe.join();
+  return result;
+}
+
+// "use 0 for SCHED_OTHER or 1 to 99 for SCHED_FIFO".
+std::string PriorityChoices() {
+  return "use 0 for SCHED_OTHER or " + std::to_string(::sched_get_priority_min(SCHED_FIFO)) + " to " +
+         std::to_string(::sched_get_priority_max(SCHED_FIFO)) + " for SCHED_FIFO";
+}
+
+// The three causes below are parts of Obstacle's text; each is empty when there is nothing to
+// report.
+std::string PriorityCause(int priority, int rc) {
+  if (!IsSupportedPriority(priority)) {
+    return "its thread asks for priority " + std::to_string(priority) + ", which is not valid; " +
+           PriorityChoices();
+  }
+  if (rc == 0) return {};
+  if (priority == 0) {
+    return std::string("its thread runs under SCHED_OTHER, which this process may not select (") +
+           std::strerror(rc) + ")";
+  }
+  return "its thread runs at SCHED_FIFO priority " + std::to_string(priority) +
+         ", which this process may not take (" + std::strerror(rc) +
+         "); run it as root, with CAP_SYS_NICE, or with an rtprio limit of " + std::to_string(priority);
+}
+
+std::string CpuCause(int cpu, int rc, const std::string& allowed) {
+  if (cpu < -1) {
+    return "its thread asks for CPU " + std::to_string(cpu) +
+           ", which is not a CPU number; use -1 for no pinning";
+  }
+  if (rc == 0) return {};
+  return "its thread runs on CPU " + std::to_string(cpu) + ", which this process may not use (" +
+         std::strerror(rc) + "; it runs on CPUs [" + allowed + "]); give it CPU " + std::to_string(cpu);
+}
+
+std::string LockCause(int err) {
+  if (err == 0) return {};
+  return std::string("its thread locks the process's memory, which this process may not do (mlockall: ") +
+         std::strerror(err) + "; its memlock limit is " + MemlockLimit() +
+         "); run it as root, with CAP_IPC_LOCK, or with a memlock limit of unlimited";
+}
+
+// The message of a start that failed at its priority.
+std::string PriorityFailure(int priority) {
+  const std::string what = "[korvel::Scheduler] Failed to set thread priority: ";
+  if (IsSupportedPriority(priority)) return what + "root privilege is required";
+  return what + std::to_string(priority) + " is not valid; " + PriorityChoices();
+}
+
+// The message of a start that failed at its CPU.
+std::string CpuFailure(int cpu) {
+  const std::string what = "[korvel::Scheduler] Failed to set CPU affinity: ";
+  if (cpu < -1) return what + std::to_string(cpu) + " is not a CPU number; use -1 for no pinning";
+  // Configured CPUs include those that are offline or that the process's cpuset leaves out.
+  if (cpu < ::sysconf(_SC_NPROCESSORS_CONF)) {
+    return what + "core " + std::to_string(cpu) + " is offline or outside the CPUs this process may use";
+  }
+  return what + "the specified core does not exist";
 }
 }  // namespace
 
@@ -150,77 +278,28 @@
   return Ok();
 }
 
-// Tries the settings on a separate thread so that the caller's own scheduling stays untouched.
-// Both are tried even if the first fails, so one text can name several reasons; it is empty when
-// none is found and otherwise starts with a colon, ready to be appended to a message.
+// One text can name several reasons; it is empty when none is found and otherwise starts with a
+// colon, ready to be appended to a message. Invalid values and a remembered lock failure are named
+// even if no thread can be started to try the settings.
 std::string PosixThread::Obstacle(int priority, int cpu) {
-  int priority_rc = 0, cpu_rc = 0;
-  std::string allowed;
-  std::thread probe;
-  try {
-    probe = std::thread([&] {
-      sched_param param{};
-      param.sched_priority = priority;
-      priority_rc = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      // Read before pinning, while the set still shows the CPUs the thread inherited.
-      if (::pthread_getaffinity_np(::pthread_self(), sizeof(set), &set) == 0) {
-        for (int c = 0; c < CPU_SETSIZE; ++c) {
-          if (CPU_ISSET(c, &set)) allowed += (allowed.empty() ? "" : ",") + std::to_string(c);
-        }
-      }
-      if (cpu < 0) return;  // not pinned
-      CPU_ZERO(&set);
-      // A number beyond the set leaves it empty, and the kernel then refuses it with an error
-      // instead of CPU_SET writing out of range.
-      if (cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-      cpu_rc = ::pthread_setaffinity_np(::pthread_self(), sizeof(set), &set);
-    });
-  } catch (const std::system_error&) {
-    return {};  // no thread to probe with: nothing more to say
-  }
-  // The probe writes its results by reference, so they may be read only after this join.
-  probe.join();
+  const ProbeResult probe = ProbeSettings(priority, cpu);
   std::string out;
-  if (priority_rc != 0) {
-    out += ": its thread runs at SCHED_FIFO priority " + std::to_string(priority) +
-           ", which this process may not take (" + std::strerror(priority_rc) +
-           "); run it as root, with CAP_SYS_NICE, or with an rtprio limit of " + std::to_string(priority);
-  }
-  if (cpu_rc != 0) {
-    out += std::string(out.empty() ? ":" : ";") + " its thread runs on CPU " + std::to_string(cpu) +
-           ", which this process may not use (" + std::strerror(cpu_rc) + "; it runs on CPUs [" + allowed +
-           "]); give it CPU " + std::to_string(cpu);
-  }
   // Memory locking is not probed, since mlockall acts on the whole process; the errno remembered
   // by create() is used instead.
-  if (t_lastLockErrno != 0) {
-    out += std::string(out.empty() ? ":" : ";") +
-           " its thread locks the process's memory, which this process may not do (mlockall: " +
-           std::strerror(t_lastLockErrno) + "; its memlock limit is " + MemlockLimit() +
-           "); run it as root, with CAP_IPC_LOCK, or with a memlock limit of unlimited";
+  for (const std::string& cause : {PriorityCause(priority, probe.priorityRc),
+                                   CpuCause(cpu, probe.cpuRc, probe.allowed), LockCause(t_lastLockErrno)}) {
+    if (!cause.empty()) out += (out.empty() ? ": " : "; ") + cause;
   }
   return out;
 }
 
-// Acts on the calling thread. Zero selects SCHED_OTHER, which requires a priority of 0; other
-// values must lie in the SCHED_FIFO range, 1 to 99 on Linux, so -1 and 100 are refused before the
-// system call.
+// Acts on the calling thread. Unsupported values are refused before the system call.
 QelSt PosixThread::setPriority(int priority) {
-  int policy = SCHED_OTHER;
-  sched_param param{};
-  param.sched_priority = 0;
-  if (priority != 0) {
-    if (priority <= ::sched_get_priority_max(SCHED_FIFO) && priority >= ::sched_get_priority_min(SCHED_FIFO)) {
-      policy = SCHED_FIFO;
-      param.sched_priority = priority;
-    } else {
-      log::error("[korvel::Scheduler] Priority {} is not suppoted by SCHED_FIFO nor SCHED_OTHER", priority);
-      return Fault();
-    }
-  }
-  const int rc = ::pthread_setschedparam(::pthread_self(), policy, &param);
+  if (!IsSupportedPriority(priority)) {
+    log::error("[korvel::Scheduler] Priority {} is not suppoted by SCHED_FIFO nor SCHED_OTHER", priority);
+    return Fault();
+  }
+  const int rc = ApplyPriority(priority);
   if (rc != 0) {
     log::error("[korvel::Scheduler] Failed to set pthread sched param: {}", std::string(std::strerror(rc)));
     return Fault();
@@ -235,10 +314,7 @@
     log::error("[korvel::Scheduler] Invalid CPU number: {}", cpu);
     return Fault();
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-  const int rc = ::pthread_setaffinity_np(::pthread_self(), sizeof(set), &set);
+  const int rc = ApplyCpu(cpu);
   if (rc != 0) {
     log::error("[korvel::Scheduler] Failed to set pthread CPU affinity: {}", std::string(std::strerror(rc)));
     return Fault();
@@ -273,17 +349,17 @@
   }
   // Status and message must be written before the promise is set, as that wakes create(), which
   // reads them.
-  const auto fail = [params](const char* message) {
+  const auto fail = [params](const std::string& message) {
     params->status = Fault();
     params->message = message;
     params->promise.set_value(true);
   };
   if (!_IsQelOk(setPriority(self->m_attr.priority))) {
-    fail("[korvel::Scheduler] Failed to set thread priority: root privilege is required");
+    fail(PriorityFailure(self->m_attr.priority));
     return nullptr;
   }
   if (!_IsQelOk(setCpuAffinity(self->m_attr.cpuAffinity))) {
-    fail("[korvel::Scheduler] Failed to set CPU affinity: the specified core does not exist");
+    fail(CpuFailure(self->m_attr.cpuAffinity));
     return nullptr;
   }
   int lockErrno = 0;
